Loading the same scene level twice in quick succession mixes up the two loads. When two copies of a SceneLevelData load the same build index in the same frame or one frame apart, both end up with the newest scene. The older scene then belongs to no copy and stays loaded, and unloading one copy removes the other's content. Each copy should get its own scene and unload that one. A copy must not unload a scene that another copy holds, and a load whose own scene disappears should report the existing error instead of adopting another.

A SceneLevelData copy finds its scene by build index. After the load operation is done, CheckLoadProgression waits with `WaitForSeconds{0.0f}` and then takes whatever `NewestSceneWithBuildIndex` returns. The comment on that helper calls the result "the one a load just added". That is true only while a single load of that build index is in flight. Two copies of one level share the build index, so the helper cannot tell their scenes apart.

The overlap is easy to reach. LevelManager clones the level data for every load, and it unloads the previous level only when there is active level data. That value is set once the content is in place. Two LoadLevel calls made before the first level arrives therefore put two copies of the same scene in flight, with nothing unloaded between them.

Take a main scene with handle 1, and copies A and B that request the same build index in one frame. The engine adds handles 2 and 3 at the start of the next frame. One frame later both checks run, and both get handle 3. A writes itself into that scene's SceneLevel, then B overwrites it. Nobody refers to handle 2.

The damage shows at unload time. A's StartUnload looks up handle 3 and unloads the content that B uses. B's later StartUnload finds no scene with handle 3 and logs that its scene is not loaded. Handle 2 stays loaded until something else removes it.

A one-frame gap is enough as well. If B requests its load one frame after A, handle 3 arrives during the frame that A spends in `WaitForSeconds{0.0f}`. A looks only after that wait, so it takes B's scene although handle 2 was the only candidate when A's operation finished. The moment of the lookup is therefore part of the problem, not only the rule it uses.

What is missing is a record of which copy holds which scene. I keep a small list of `SceneClaim` entries, each with a holder and a scene handle. `ClaimNewestScene` gives out the newest scene of the build index that no copy holds yet and records it. In the first example A gets handle 3 and B gets handle 2. The order is swapped compared with the requests, but both scenes come from the same build index, so each copy still has complete content of its own.

CheckLoadProgression now makes its claim as soon as the operation is done, before the extra frame of waiting. In the staggered example A claims handle 2 while it is the only one there, and B claims handle 3 a frame later. The rest of the check still runs after the wait, so the level is put in place and onFinish is called in the same frame as before.

After the wait the check looks up the claimed handle instead of searching by index again. If the scene has been unloaded in the meantime, the lookup returns null and the existing "its scene was unloaded while it loaded" error is logged. Today an older scene with the same index would be adopted silently in that case. I keep the claimed handle in a local variable, because `sceneHandle_` is a member that still holds the handle of an earlier load of the same copy when this claim finds no scene.

I considered using the operation's Completed event or the scene manager's SceneLoaded event to learn the exact scene. The completion event carries no scene, and I would have to rely on it firing right after its own load rather than after the whole batch. SceneLoaded passes the scene but not the operation that asked for it. Claims need neither assumption, since it only matters that no scene is given out twice.

StartUnload needs the same rule for the case where `sceneHandle_` is still 0, which includes a load abandoned before its check found the scene. It first looks for a scene this copy already holds and claims a free one only if there is none. The first step matters when Unload is called twice during a load: both unload routines then agree on one scene, where a second claim could take an unrelated one. I leave `sceneHandle_` alone here, so that a later load of the same copy does not inherit a stale handle from an abandoned one.

This also changes what happens to a copy that never loaded anything. Today its Unload takes the newest scene of the index, even if another copy is using it. With claims it passes over held scenes, and if no free one exists it logs the existing "its scene is not loaded" warning. A scene that was loaded directly through the scene manager has no holder, so it can still be unloaded by build index as today.

The list is process-wide state, and handles are unique only within one scene manager. A fresh Application starts counting again, so an old claim on handle 2 could block a new scene with handle 2. RegisterStaticReset exists for this kind of state, and I use it to clear the list when an Application is destroyed. Within one Application, claims on scenes that are gone are dropped at the next claim, so the list does not grow with every load.

A destroyed copy must give up its claims too, otherwise its scene could no longer be unloaded by index through other level data. The destructor does that, but only for a copy that has a scene handle or an operation. A plain authored asset holds nothing and does not touch the list. The holder pointer is only ever compared and never dereferenced, so an entry cannot lead to a dead object.

Tests should pin down both timings, the same frame and one frame apart. They should check that the two copies have different Level components, that each component's LevelData is its own copy, and that unloading one leaves the other's content alive. Unloading both should leave no scene of that build index loaded. Another useful case abandons both loads in the frame that requested them, because today both unloads pick the same scene and the other one remains. A last case runs two Applications one after the other, to show that claims do not survive the first.

@@ -17,11 +17,41 @@
     return operation.IsDone() ? 1.0f : 0.0f;
 }
 
-// The most recent load of the scene with this build index: the one a load just added.
-Engine::Scene* NewestSceneWithBuildIndex(const Engine::SceneManager& scenes, int buildIndex) {
+// A loaded scene that belongs to one level-data copy. Copies of one level share a build index,
+// so the index alone cannot tell their scenes apart. The holder is compared, never followed.
+struct SceneClaim {
+    const SceneLevelData* holder = nullptr;
+    int sceneHandle = 0;
+};
+
+// Every claim of the running Application. Scene handles start over with the next Application,
+// so the claims must not outlive this one.
+std::vector<SceneClaim>& SceneClaims() {
+    static std::vector<SceneClaim> claims;
+    [[maybe_unused]] static const bool resetRegistered = [] {
+        Engine::Application::RegisterStaticReset([] { claims.clear(); });
+        return true;
+    }();
+    return claims;
+}
+
+// The copy that holds the scene with this handle, or null when it is free.
+const SceneLevelData* HolderOf(int sceneHandle) {
+    for (const SceneClaim& claim : SceneClaims()) {
+        if (claim.sceneHandle == sceneHandle) {
+            return claim.holder;
+        }
+    }
+    return nullptr;
+}
+
+// The most recent load of the scene with this build index among the scenes that `holder` holds;
+// with a null holder, among the free ones.
+Engine::Scene* NewestSceneHeldBy(const Engine::SceneManager& scenes, int buildIndex,
+                                 const SceneLevelData* holder) {
     const auto& loaded = scenes.LoadedScenes();
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        if ((*it)->BuildIndex() == buildIndex) {
+        if ((*it)->BuildIndex() == buildIndex && HolderOf((*it)->Handle()) == holder) {
             return it->get();
         }
     }
@@ -37,9 +67,33 @@
     return nullptr;
 }
 
+// Gives `holder` the newest free scene with this build index; null when there is none.
+Engine::Scene* ClaimNewestScene(const Engine::SceneManager& scenes, int buildIndex,
+                                const SceneLevelData& holder) {
+    std::vector<SceneClaim>& claims = SceneClaims();
+    // Handles are never reused, so claims on scenes that are gone only take up room.
+    std::erase_if(claims, [&scenes](const SceneClaim& claim) {
+        return LoadedSceneWithHandle(scenes, claim.sceneHandle) == nullptr;
+    });
+    Engine::Scene* scene = NewestSceneHeldBy(scenes, buildIndex, nullptr);
+    if (scene != nullptr) {
+        claims.push_back(SceneClaim{&holder, scene->Handle()});
+    }
+    return scene;
+}
+
+void ReleaseScenesOf(const SceneLevelData& holder) {
+    std::erase_if(SceneClaims(),
+                  [&holder](const SceneClaim& claim) { return claim.holder == &holder; });
+}
+
 }  // namespace
 
 SceneLevelData::~SceneLevelData() {
+    // A copy that never loaded or unloaded (an authored asset) holds no scene.
+    if (sceneHandle_ != 0 || m_asyncOperation != nullptr) {
+        ReleaseScenesOf(*this);
+    }
     StopRoutine(loadRoutine_);
     for (Engine::RoutineHandle& handle : unloadRoutines_) {
         StopRoutine(handle);
@@ -83,15 +137,23 @@
         }
         co_await Engine::NextFrame{};
     }
+    // Claimed before the wait: a frame later another copy's load of the same scene may have
+    // arrived, and would be the newest.
+    Engine::SceneManager& scenes = Engine::Application::Current().Scenes();
+    int claimedHandle = 0;
+    if (const Engine::Scene* claimed =
+            ClaimNewestScene(scenes, m_sceneReference.SceneBuildIndex(), *this);
+        claimed != nullptr) {
+        claimedHandle = claimed->Handle();
+        sceneHandle_ = claimedHandle;
+    }
     co_await Engine::WaitForSeconds{0.0f};
 
-    Engine::SceneManager& scenes = Engine::Application::Current().Scenes();
-    Engine::Scene* loaded = NewestSceneWithBuildIndex(scenes, m_sceneReference.SceneBuildIndex());
+    Engine::Scene* loaded = LoadedSceneWithHandle(scenes, claimedHandle);
     if (loaded == nullptr) {
         Engine::Log::Error("SceneLevel of " + m_id + ": its scene was unloaded while it loaded");
         co_return;
     }
-    sceneHandle_ = loaded->Handle();
     Engine::Scene* previous = scenes.ActiveScene();
     const int previousHandle = previous != nullptr ? previous->Handle() : 0;
     scenes.SetActiveScene(*loaded);
@@ -153,11 +215,19 @@
 
 std::shared_ptr<Engine::SceneOperation> SceneLevelData::StartUnload() {
     // The very scene this copy loaded: another copy may have loaded the same scene again.
-    // Before the load check has found it, it is the newest load of the build index.
     Engine::SceneManager& scenes = Engine::Application::Current().Scenes();
-    Engine::Scene* scene =
-        sceneHandle_ != 0 ? LoadedSceneWithHandle(scenes, sceneHandle_)
-                          : NewestSceneWithBuildIndex(scenes, m_sceneReference.SceneBuildIndex());
+    Engine::Scene* scene = nullptr;
+    if (sceneHandle_ != 0) {
+        scene = LoadedSceneWithHandle(scenes, sceneHandle_);
+    } else {
+        // The load check has not found it: it is the scene an earlier unload of this copy
+        // claimed, else the newest load of the build index that no other copy holds.
+        const int buildIndex = m_sceneReference.SceneBuildIndex();
+        scene = NewestSceneHeldBy(scenes, buildIndex, this);
+        if (scene == nullptr) {
+            scene = ClaimNewestScene(scenes, buildIndex, *this);
+        }
+    }
     if (scene == nullptr) {
         Engine::Log::Warning("SceneLevel of " + m_id + ": its scene is not loaded");
         return nullptr;
